The tests of the settings file's first reading, done beside the start, say nothing about a new user. Someone with no settings file of their own, or with an empty one, is meant to start from the file the administrator put in the system's settings folder. Please cover both situations: the record from the reading beside the start should hold the administrator's values, match a reading in place, and leave the settings unprotected. Otherwise a new user could silently lose those defaults.

The opening comment promises three things: the reading on a thread of its own leaves the record that reading in place leaves, a damaged file stays protected, and without that reading the file is read when it is asked for. A user who has no settings yet is not mentioned. For ReadTvProgSettings that user is a distinct situation: when their own file is missing or empty, the record starts from the file of the same name in the first system settings folder that has one. The client starts through ReadTvProgSettingsAside and TakeFirstTvProgSettings, so the new user's first start is exactly where this path matters.

The two situations deserve separate runs. A missing file is the plain first start. An empty file is what a save's lock leaves before the first write, and an implementation that only asks whether the file exists would take it for the user's own settings and return built-in values. A loop over one flag covers both with the same expectations, and a trace text tells a failure in one from a failure in the other.

I prefer a test of its own to further entries in the existing one. That test probably writes a user file for each of its cases, whereas here the user file is absent or empty and the content sits in another folder. Forcing both shapes into one table would need more fields and conditions than the short loop. The new test goes first because protection lasts until the process ends: a damaged file read earlier in the same run could make the check on IsTvProgSettingsFileProtected fail for a reason unrelated to the system's file.

ScopedAppData already points the system configuration at a temporary folder, so no real administrator's file can interfere. It does not create the settings folder inside it, though, so the test has to create it with its parents. wxFileName::Mkdir with wxPATH_MKDIR_FULL does that in one call and belongs to the library the tests already use, at the price of including wx/filename.h. I assert its result, so a setup failure is not mistaken for a reading failure. The file name comes from kSettingsFileName, so the test does not repeat it.

Comparing the two readings alone is not enough, because both could ignore the system's file and agree on an empty record. The favourites are therefore checked against a literal value as well. With no user file and a system file holding one favourite, the test expects aside.favorites to be a list of exactly that address; with a user file of zero bytes it expects the same list. If the reading beside the start skipped the system's file, the list would be empty and the check would fail in either run. Today neither input is covered by what the opening comment promises.

The remaining comparisons cover histories, the proxy address, saveUserInfo and defaultUserId against a reading in place. The system file sets only some of these, so the others also show that both readings leave the same defaults. The shared record is reset before and after each run, so no values carry over into the next. The opening comment has to mention the new user too, since it describes what the tests cover. An unreadable system file is a different matter, with protection of its own, and I leave it out of this test.

@@ -1,17 +1,49 @@
 // The settings file's first reading, done on a thread of its own while the
 // main window is built: the record it leaves is the one reading in place
-// leaves, a damaged file stays protected, and without it the file is read then.
+// leaves, for a new user who starts from the system's file as well; a damaged
+// file stays protected, and without it the file is read then.
 #include "base/Settings.h"
 #include "base/SettingsFile.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 
 using namespace Tolvane;
 using Tolvane::Testing::ReadFile;
 using Tolvane::Testing::ScopedAppData;
 using Tolvane::Testing::WriteFile;
+
+// Stands first: a damaged file read earlier could leave the run protected.
+TEST(FirstSettingsReading, BesideTheStartANewUserGetsTheSystemsSettings)
+{
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file of their own" : "no file of their own");
+        ScopedAppData app;
+        ASSERT_FALSE(GetLocalAppDataPath().empty());
+        if (emptyFile) WriteFile(app.settingsFile(), "");
+        const std::string folder = app.systemSettingsFolder();
+        ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        WriteFile(folder + "/" + kSettingsFileName,
+                  "Favorites=http://a.example/\r\nHttpProxyAddress=proxy.example\r\nSaveUserInfo=true\r\n");
+        GetTvProgSettings(0) = TvProgSettings();
+
+        ReadTvProgSettingsAside();
+        const TvProgSettings aside = TakeFirstTvProgSettings();
+        EXPECT_FALSE(IsTvProgSettingsFileProtected());
+        // Both readings could miss the system's file alike: its value is named here.
+        EXPECT_EQ(aside.favorites, StringList{wxT("http://a.example/")});
+        TvProgSettings inPlace;
+        ASSERT_TRUE(ReadTvProgSettings(inPlace));
+        EXPECT_EQ(aside.favorites, inPlace.favorites);
+        EXPECT_EQ(aside.histories, inPlace.histories);
+        EXPECT_EQ(aside.httpProxyAddress, inPlace.httpProxyAddress);
+        EXPECT_EQ(aside.saveUserInfo, inPlace.saveUserInfo);
+        EXPECT_EQ(aside.defaultUserId, inPlace.defaultUserId);
+        GetTvProgSettings(0) = TvProgSettings();
+    }
+}
 
 TEST(FirstSettingsReading, BesideTheStartItReadsWhatReadingInPlaceReads)
 {
